The preset loading benchmark says that every figure should stay flat, but when one grows, the output cannot tell whether attributes never seen before cause it or repeated loading itself does. The 400-load run also reuses attribute names from the 100-load run, although they are meant to be new. Please add a comparison at the same load counts, with the same figures, where the file carries the same attributes on every load. No run should share added attribute names with another. Also report the memory kept per load once the first ten are over, with unused names collected at both ends. Existing benchmark and counter names stay.

The benchmark rewrites one preset file before every load, gives it 4,000 extra attributes and reports load times, held memory and the size of the preset's record. The header comment promises that every figure stays flat however many loads went before. That is a good criterion while it holds. Once a figure rises, though, the output offers no way to find out why.

A load does a lot besides handling unknown attributes: it parses the file, decodes the state and applies it on the load-save thread. If `held_MB_after_last` climbs from the 100-load run to the 400-load run, either the new names or the load itself may be responsible. The only workload today changes the names on every load, so the two causes always act together. A second workload that differs only in whether the names change separates them.

There is also a flaw in the present workload. The names are built as `extra_<load>_<a>`, and `load` starts at 0 in each run. The 100-load run therefore writes `extra_0_0` up to `extra_99_3999`, and the 400-load run in the same process writes those same 400,000 names during its first hundred loads. Whatever the program remembers from the first run may make those loads cheaper, and the comment's "never seen before" is untrue for them.

I put a run number into the name to fix that. A static counter in the shared benchmark body goes up each time the body is called, so the first run starts with `extra_1_0_0` and the second with `extra_2_0_0`. For ever new attributes the middle number is the load, as it is today. For the comparison it is always 0, so load 0 and load 399 of one run both write `extra_3_0_0` if that run is the third. The first load of a comparison run still meets unseen names, and every later load in it meets known ones.

I considered comparing against a file with no extra attributes at all. That would change the file size and the parsing work along with the novelty of the names, so a time difference between the workloads would say little. Keeping 4,000 attributes in both makes the files nearly the same size. The remaining difference is that a load number of two or three digits makes the ever new names a character or two longer, which I accept.

The memory figures need a better baseline too. Today the first reading comes right after load 1, with unused names possibly still in JUCE's pool, while the collected reading comes only at the end. Subtracting one from the other mixes one-time costs, pooled names and real growth. I take a collected reading after load 10 and divide the growth from there to the collected reading at the end by the number of loads between them.

Suppose the collected reading is 310 MB after load 10 and 349 MB at the end of 400 loads. The present lines report only the 349, beside an uncollected figure for load 1. The new lines also report the 310 and `kept_KB_per_load_after_10`, which is 39 times 1024 divided by 390, or 102.4 KB. A 100-load run that grows by 9 MB over its 90 later loads gives the same 102.4, so runs of different length can be compared directly.

Collecting the names after load 10 is not entirely free of side effects. The names unused at that point leave the pool earlier than they might have, so `held_MB_after_last`, which is read without a collection, can come out a little lower than before. The collection happens while the timer is paused and outside the interval that `ms` measures. I prefer this to a baseline taken before the first load, because that one would spread the one-time costs of the first loads over all of them.

Writing the file moves into `writePreset`, since the body now serves two workloads. This has one consequence worth knowing. At present the `XmlElement` lives until the end of the loop body, so the reading after load 1 includes the benchmark's own document with its 4,000 attributes. In the function it is destroyed as soon as the file is written, and `held_MB_after_load_1` then covers less of the benchmark's own data. The document's destruction also no longer falls after the timer resumes.

The number 10 appears four times in the averaging code, and the new baseline would use it again. I give it the name `averagedLoads`, so that the first average, the last average and the baseline cannot drift apart. The counter names contain the digits literally, as `first_10_loads_ms_each` already does. With 100 and 400 loads the two averaged windows never overlap, and the divisor `loads - averagedLoads` is 90 or 390, so it is never zero.

The registered name `repeatedLoadsOfEverNewAttributes` stays as a thin function that calls the shared body, because a filter or a saved result may refer to it. `BENCHMARK_CAPTURE` would do the same job with less text, but it adds a suffix to the name. The comparison is registered after it, so the existing runs still come first in the process and no comparison run affects them.

That order has a cost for the comparison. Memory freed by the earlier runs but still held by the allocator can absorb small growth, so the comparison may understate what it keeps. Anyone relying on a small difference should run each benchmark alone, which the usual filter argument probably allows. Similarly, `record_properties` may start from a record that earlier runs have already filled, since the preset keeps its name. Record growth is capped at 256 properties, so that counter should be bounded in both workloads.

Nothing here asserts a threshold, which suits a benchmark, but a few things are worth checking when it runs. Four results should appear, two per workload, each with the old counters and the two new ones. On a system without `/proc/self/status` the held figures are -1 and the growth figure is 0, so that zero must not be read as flat memory. It also still has to be checked that a forced load of a file with unchanged attributes does the same merging work as one with new attributes. If the library skips it, the comparison measures less than a full load.

@@ -1,8 +1,10 @@
 // The synthesizer loading one preset of the user's again and again (100 and 400 times), its file rewritten before each load with
-// 4,000 attributes never seen before (a file another program wrote, or a crafted one): the time of the first
-// loads and of the last, the memory the process holds after each, and the size of the preset's record. Every
-// figure should stay flat however many loads went before. Needs a display (xvfb-run). Runs with a private
-// temporary HOME; nothing reaches the network.
+// 4,000 attributes never seen before (a file another program wrote, or a crafted one) or, to compare with, the
+// same 4,000 every time: the time of the first loads and of the last, the memory the process holds after them
+// and keeps per load in between, and the size of the preset's record. Every figure should stay flat however many
+// loads went before: one that grows with the new attributes alone grows because of them, one that grows with
+// both because of the loading itself. Needs a display (xvfb-run). Runs with a private temporary HOME; nothing
+// reaches the network.
 #include "OfflineRun.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,16 @@
 
 namespace
 {
-constexpr int newAttributesPerLoad = 4000;
+constexpr int attributesPerLoad = 4000;
+/** The loads averaged at either end of a run; the memory kept per load is counted from the end of the first ones. */
+constexpr int averagedLoads = 10;
+
+/** What the added attributes of the file are from one load to the next. */
+enum class Attributes
+{
+    everNew,
+    sameEachLoad
+};
 
 /** What the process holds, in megabytes, once freed memory went back to the system. */
 double heldMb()
@@ -45,8 +56,36 @@
     return true;
 }
 
-void repeatedLoadsOfEverNewAttributes (benchmark::State& state)
+/** Every attribute name read becomes an identifier in JUCE's shared pool of strings, which lets go of those
+    no longer used at most every 30 seconds: what is held once it has. */
+double heldMbOnceNamesCollected()
 {
+    juce::StringPool::getGlobalPool().garbageCollect();
+    return heldMb();
+}
+
+/** Writes the preset's file with its added attributes. Their names carry the run, so that no run meets those
+    of an earlier one, and the load when they are ever new. */
+void writePreset (const juce::File& file, const juce::MemoryBlock& saved, Attributes attributes, int run, int load)
+{
+    juce::XmlElement preset ("Preset");
+    preset.setAttribute ("name", "Roomy");
+    preset.setAttribute ("preset_name", "Roomy");
+    preset.setAttribute ("product_name", "Quintara Synth");
+    preset.setAttribute ("product_version", "9.09");
+    preset.setAttribute ("pack", "User");
+    preset.setAttribute ("state", PresetFiles::encodeState (saved));
+    const auto nameStart = "extra_" + juce::String (run) + "_"
+                           + juce::String (attributes == Attributes::everNew ? load : 0) + "_";
+    for (int a = 0; a < attributesPerLoad; ++a)
+        preset.setAttribute (nameStart + juce::String (a), "value " + juce::String (a));
+    file.replaceWithText (preset.toString());
+}
+
+void repeatedLoads (benchmark::State& state, Attributes attributes)
+{
+    static int run = 0;
+    ++run;
     const auto loads = (int) state.range (0);
     std::unique_ptr<QuintaraSynthAP> synth (dynamic_cast<QuintaraSynthAP*> (createPluginFilter()));
     if (synth == nullptr || ! waitForLoad (*synth))
@@ -62,23 +101,14 @@
     const auto file = PresetFiles::userProcessorFolder (synth->getName()).getChildFile ("User/Roomy.fx");
     file.getParentDirectory().createDirectory();
 
-    double firstMs = 0, lastMs = 0, heldAfterFirst = 0, heldAfterLast = 0, heldAfterCollection = 0;
+    double firstMs = 0, lastMs = 0, heldAfterFirst = 0, heldAfterWarmUp = 0, heldAfterLast = 0, heldAfterCollection = 0;
     int recordSize = 0;
     for (auto _ : state)
     {
         for (int load = 0; load < loads; ++load)
         {
             state.PauseTiming();
-            juce::XmlElement preset ("Preset");
-            preset.setAttribute ("name", "Roomy");
-            preset.setAttribute ("preset_name", "Roomy");
-            preset.setAttribute ("product_name", "Quintara Synth");
-            preset.setAttribute ("product_version", "9.09");
-            preset.setAttribute ("pack", "User");
-            preset.setAttribute ("state", PresetFiles::encodeState (saved));
-            for (int a = 0; a < newAttributesPerLoad; ++a)
-                preset.setAttribute ("extra_" + juce::String (load) + "_" + juce::String (a), "value " + juce::String (a));
-            file.replaceWithText (preset.toString());
+            writePreset (file, saved, attributes, run, load);
             state.ResumeTiming();
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -91,20 +121,19 @@
             const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
 
             state.PauseTiming();
-            if (load < 10)
-                firstMs += ms / 10.0;
-            else if (load >= loads - 10)
-                lastMs += ms / 10.0;
+            if (load < averagedLoads)
+                firstMs += ms / averagedLoads;
+            else if (load >= loads - averagedLoads)
+                lastMs += ms / averagedLoads;
             if (load == 0)
                 heldAfterFirst = heldMb();
+            if (load == averagedLoads - 1)
+                heldAfterWarmUp = heldMbOnceNamesCollected();
             state.ResumeTiming();
         }
         state.PauseTiming();
         heldAfterLast = heldMb();
-        // Every attribute name read becomes an identifier in JUCE's shared pool of strings, which lets go
-        // of those no longer used at most every 30 seconds: what is held once it has.
-        juce::StringPool::getGlobalPool().garbageCollect();
-        heldAfterCollection = heldMb();
+        heldAfterCollection = heldMbOnceNamesCollected();
         recordSize = synth->getMetaForPreset ("Roomy").getNumProperties();
         state.ResumeTiming();
     }
@@ -113,12 +142,18 @@
     state.counters["held_MB_after_load_1"] = heldAfterFirst;
     state.counters["held_MB_after_last"] = heldAfterLast;
     state.counters["held_MB_after_last_names_collected"] = heldAfterCollection;
+    state.counters["held_MB_after_load_10_names_collected"] = heldAfterWarmUp;
+    state.counters["kept_KB_per_load_after_10"] = (heldAfterCollection - heldAfterWarmUp) * 1024.0 / (loads - averagedLoads);
     state.counters["record_properties"] = recordSize;
     synth->releaseResources();
     synth.reset();
 }
 
+void repeatedLoadsOfEverNewAttributes (benchmark::State& state) { repeatedLoads (state, Attributes::everNew); }
+void repeatedLoadsOfTheSameAttributes (benchmark::State& state) { repeatedLoads (state, Attributes::sameEachLoad); }
+
 BENCHMARK (repeatedLoadsOfEverNewAttributes)->Arg (100)->Arg (400)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (repeatedLoadsOfTheSameAttributes)->Arg (100)->Arg (400)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
